`format-check` only understands `-o` when it follows both inputs. `format-check -o report.md thesis.docx profile.json` takes "-o" for the thesis and the report's name for the profile, and fails with a misleading error. Accept `-o` and its file before, between or after the thesis and the profile. A comparison that fails should still name the thesis in its error line. When `-o` is given but the thesis or the profile is missing, say which one. Command lines with both inputs first must behave as before. An input file literally called "-o" now has to be written with a folder, such as "./-o".

`parse_arguments` fills the thesis from `args[1]` and the profile from `args[2]` without looking at what they hold, and only then searches for "-o" from `args.begin() + 1` onwards. The search for the flag therefore covers the whole command line, while the inputs are tied to fixed positions. The two rules agree only when both inputs come first. In any other order the flag, or the report's name, is read twice in two different roles.

Take `format-check -o r.md a.docx p.json`. Today the thesis becomes "-o", the profile becomes "r.md", and the report is "r.md" as well. If `r.md` exists from an earlier run, the guard refuses the report file because it is the same file as the profile. If it does not exist, reading the profile fails on `r.md`. With `a.docx -o r.md p.json` the thesis is right, but the profile is "-o" and `p.json` is never looked at. In both cases the user has named everything the command needs and gets an error about a file that was never meant as an input.

The cure is to walk over the arguments once and sort them by role. Anything that is not "-o" goes to the list of inputs, and "-o" takes the argument after it. The first two inputs are then the thesis and the profile. Both example command lines now give thesis "a.docx", profile "p.json" and report "r.md". A smaller repair, such as swapping the arguments when `args[1]` is "-o", would leave the order with the flag between the inputs broken, so I prefer the single pass.

Repeated flags need care, because today the first "-o" counts and a later one has no effect once the inputs come first. I keep that: `report` is set only while it is empty. The name after a later "-o" must still be skipped, otherwise `a.docx -o r1.md -o r2.md p.json` would take `r2.md` for the profile. A lone "-o" at the very end is an error only when no report has been named yet, because `a.docx p.json -o r.md -o` passes the argument split today and should go on doing so.

Some properties of the present split must survive. An argument beyond the two inputs is ignored today, and the list of inputs simply carries it without anyone reading it. For `a.docx p.json -o -o` the report is a file called "-o", and the new loop gives the same, because the argument after the flag is taken whatever it holds. The message for a flag without a name stays word for word. An empty name after "-o" still reaches the `write_report` test, which treats it as no report file.

Counting arguments no longer proves that both inputs are there. `a.docx -o r.md` passes the `args.size() < 3` test, and today it goes on to read a profile called "-o". I let `parse_arguments` throw `base::ArgumentError` for the missing input, with one message for no thesis and another for no profile that quotes the thesis. Printing the usage line would be the alternative, but this command line already ends with status 1 and an error line on `err`, and a message that says what is missing helps more. The usage test stays in front, so a bare `format-check a.docx` still prints `USAGE` and returns 1.

There is a second place where position matters. `base::run_command` names `args[1]` as the input in the Chinese sentence of its error line. If I only mended the split, a damaged thesis in `-o r.md a.docx p.json` would be reported under the name "-o". The error line has to be built from the thesis that the split found, not from the raw second argument.

So I divide `run` in two. `compare` takes the parsed arguments and does the work, and `run` handles the help, the usage line and the split, then calls `base::run_command` around `compare` with a vector of `args[0]` and the thesis. The outer call in `main` stays, because a failure in the split itself happens before any thesis is known. An inner failure gives one line only: `run_command` never throws, so the outer call sees nothing but the returned status. Reordering the arguments in `main` before its own `run_command` would be shorter, but copying strings can throw, and that would happen outside the guard of an entry that promises never to throw.

One meaning is lost. Today `a.docx -o r.md` can succeed if a file literally called "-o" holds a profile, and now it reports a missing profile. No parser can accept the flag between the inputs and also read it as a file name there. Such a file can still be reached as "./-o", which does not equal the flag. I think this is a fair price, but it has to be stated.

When both inputs come first, the new path gives the same result: `args[1]` and the parsed thesis are the same text, so the inner error line names the same file. The program name in that line is still taken from `args[0]`, and the fallback name becomes a constant because two calls now need it. The comment at the top of the file describes the route of failures and has to follow the new shape.

Tests should run the three placements of "-o" and expect the same text on `out` and the same report file from each. Another should give a missing thesis after a leading "-o" and look for its name, and not "-o", in the sentence on `err`. `a.docx -o r.md` and `-o r.md` should each return 1 with their own message, and `a.docx p.json -o r1.md -o r2.md` should write `r1.md` only. The wording of the sentence that precedes an `ArgumentError` still has to be checked for `-o r.md`, since the outer call passes "-o" as its input there.

@@ -1,13 +1,15 @@
 /*
  * Turns one command line into one comparison: the arguments are split, the report path is held
  * against both inputs, the profile is read and its value kinds tested, then the thesis is checked
- * and the findings rendered. Every failure travels as an exception out of `run` to
- * base::run_command, which `main` puts around it. The report is printed before the file is
- * written, so a failed write still leaves it on `out`.
+ * and the findings rendered. "-o" and its file may stand before, between or after the inputs. A
+ * failure of the comparison travels as an exception out of `compare` to the base::run_command in
+ * `run`, which names the thesis; an earlier one goes to the base::run_command that `main` puts
+ * around `run`. The report is printed before the file is written, so a failed write still leaves
+ * it on `out`.
  */
 #include "dvn/core/format_check/cli.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -35,28 +37,31 @@
   std::optional<std::string> report;
 };
 
-// Reads args[1] and args[2] untested, so the caller must first make sure that there are at least
-// three arguments.
+// Sets "-o" and the name after it apart, wherever they stand. What is left are the inputs: the
+// thesis, the profile, then arguments that are ignored. Of several "-o" the first one counts.
 Arguments parse_arguments(const std::vector<std::string>& args) {
-  Arguments parsed{args[1], args[2], std::nullopt};
-  const auto o = std::find(args.begin() + 1, args.end(), "-o");
-  if (o != args.end()) {
-    if (o + 1 == args.end()) throw base::ArgumentError("\"-o\" needs a report file after it");
-    parsed.report = *(o + 1);
+  std::vector<std::string> inputs;
+  std::optional<std::string> report;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "-o") {
+      inputs.push_back(args[i]);
+    } else if (i + 1 < args.size()) {
+      // The name after a later "-o" is passed over too, so that it is not taken for an input.
+      ++i;
+      if (!report) report = args[i];
+    } else if (!report) {
+      throw base::ArgumentError("\"-o\" needs a report file after it");
+    }
   }
-  return parsed;
+  if (inputs.empty()) throw base::ArgumentError("no thesis is named");
+  if (inputs.size() == 1) {
+    throw base::ArgumentError("no profile is named beside the thesis \"" + inputs[0] + "\"");
+  }
+  return {inputs[0], inputs[1], report};
 }
 
-int run(const std::vector<std::string>& args, std::ostream& out) {
-  if (base::asks_for_help(args)) {
-    out << USAGE << "\n";
-    return 0;
-  }
-  if (args.size() < 3) {
-    out << USAGE << "\n";
-    return 1;
-  }
-  const Arguments parsed = parse_arguments(args);
+// The comparison itself, with its inputs and its report file already told apart.
+int compare(const Arguments& parsed, std::ostream& out) {
   // An empty name after "-o" counts as no report file: the report is then only printed.
   const bool write_report = parsed.report && !parsed.report->empty();
   const std::filesystem::path thesis = base::utf8_path(parsed.thesis);
@@ -81,6 +86,25 @@
   return 0;
 }
 
+// The program's name in an error line when args[0] gives none.
+constexpr std::string_view FALLBACK_NAME = "format-check";
+
+int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (base::asks_for_help(args)) {
+    out << USAGE << "\n";
+    return 0;
+  }
+  if (args.size() < 3) {
+    out << USAGE << "\n";
+    return 1;
+  }
+  const Arguments parsed = parse_arguments(args);
+  // run_command names the second argument as the input in its error line. In `args` that may be
+  // "-o", so it is given the thesis there instead.
+  const std::vector<std::string> named{args[0], parsed.thesis};
+  return base::run_command(named, err, FALLBACK_NAME, [&] { return compare(parsed, out); });
+}
+
 }  // namespace
 
 base::Json read_profile(const std::filesystem::path& path) {
@@ -96,7 +120,7 @@
 }
 
 int main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return base::run_command(args, err, "format-check", [&] { return run(args, out); });
+  return base::run_command(args, err, FALLBACK_NAME, [&] { return run(args, out, err); });
 }
 
 }  // namespace dvn::format_check
